The pointer event tests say too little about errors. Only the test with a failing click handler looks at the engine log, so an error line written during any other test goes unnoticed and that test still passes. Failing enter and exit handlers are not exercised, and the failing click test does not check that the error line names the object whose handler threw. When a click that should be refused gets through, the failure does not say which condition was ignored. Unexpected errors should fail the test and show their text, and these gaps should be closed.

The event system promises that an exception escaping a handler becomes an error line naming the handler and the event, and that the other handlers still run. The tests cover only part of that promise. The failing click test sets throwOnClick, expects two journal entries, and counts one error whose message contains "click failed". It does not check which object the line names, so a line that blames the wrong object would pass.

The larger gap is in the tests that expect no errors. The failing click test is the one that makes a LogCapture, as a local variable. The log writes to standard error when no sink is attached, so an error line in an ordinary pointer test is printed and then ignored by the assertions. A swallowed exception could therefore hide behind a correct journal.

The recorder has the same one-sided shape. OnPointerClick can throw on request, while OnPointerEnter and OnPointerExit do nothing but append a line. No test can ask what happens when one of those two fails, although a pointer move can deliver several of them in a row and a lost one would leave an element looking hovered.

I move the capture into the fixture, so that every Pointer test records its log. It is declared ahead of the journal and the world, so it is already attached while the world is being made. In TearDown the fixture compares the collected error lines with an empty list. A test that expects an error takes it first, which empties the capture, and whatever remains at the end is a failure.

The alternative is a local LogCapture with a CountType check in each test. That repeats the same two lines everywhere, and the next test someone writes can forget them. A check in the fixture applies without being asked for. It also lets me print the lines themselves: TakeErrors returns each one as its context followed by its message, and the assertion shows that list when it fails. A bare count would only say that one is not zero.

I limit the teardown check to LogType::Error. Warnings and information lines are not part of what these tests promise, and failing on them would tie the tests to unrelated wording. There is one cost: LogCapture does not echo by default, so a warning written during these tests no longer reaches standard error. I accept that, because the deliberate errors of the failing-handler tests would otherwise clutter the output.

For the expected errors I add ExpectOneError, which takes an object name and the exception text. It first keeps the existing condition, that exactly one error message contains the text. Then it takes the errors, requires that there is one in total, and looks for the object name in it. The name is searched in context and message together, because LogEntry has a separate context field for where something happened, and the test should not depend on which of the two carries the name.

I do not check the name of the event in the line. The event system promises to name it, but I know no fixed spelling for it, and guessing between a method name and a plain word would make the test fragile. The exception texts differ per event anyway: "click failed", "enter failed" and "exit failed" already tell which handler call raised the error.

The enter case uses three nested objects, Outer, Middle and Inner, where Middle throws. Under the present recorder Middle has no way to fail. With throwOnEnter set, a move onto Inner should give Inner.enter, Middle.enter, Outer.enter, and one error that names Middle and contains "enter failed". Putting the failure in the middle matters, since Outer can only be entered if delivery continues after the throw. As with clicks, the journal entry is written before the throw, so the failing handler still leaves its line.

After that failure I also expect Hovered to be Inner, and a move to nothing to produce all three exits. This pins down that the exception does not leave the pointer state half updated. If the hover were lost, the exits would be missing and the journal would show it.

The exit case uses two separate roots, Left and Right, with throwOnExit set on Left. Moving from Left to Right should give Left.enter, Left.exit, Right.enter, with one error that names Left. Here the risk is different: the exit comes before the enter, so an escaping exception could stop Right from being entered at all. The check on Hovered confirms that the pointer has arrived.

The refused clicks need better diagnostics too. Today three of the four assertions read EXPECT_FALSE(events.Click(target)), and the journal is compared only after the final accepted click. Suppose the group setting were ignored. The third assertion would fail with a generic text, and the final journal would then hold Target.click(Target) twice, with nothing to tie the extra entry to the group.

With ExpectRefused the same fault reports that Target took a click although the group above it does not block raycasts, and the journal comparison at that step shows the stray Target.click(Target). The helper then clears the journal, so the later comparison judges only the accepted click and is not blamed for an earlier leak. This drops no check, because every refused click now has its own journal comparison. The comment saying that the single final entry proves the four refusals has to change, since that proof now happens step by step.

On the passing path the behaviour of the existing tests stays the same: the refused clicks return false and leave the journal empty, and the failing click still delivers to both recorders. What I am relying on is that the ordinary tests write no error lines. Their recorders do not throw, so that is probably so, and if one does appear, the teardown message shows the line that needs attention.

@@ -5,6 +5,9 @@
  * recorders, which append lines to one journal shared by the whole fixture. The tests compare that
  * journal with an exact list, so the order of events and the absence of extra ones are checked
  * together.
+ *
+ * The fixture also captures the engine log. An error line that a test does not take as expected
+ * fails that test, and the failure shows the line.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -32,6 +35,8 @@
 public:
     Journal* journal = nullptr;
     bool throwOnClick = false;
+    bool throwOnEnter = false;
+    bool throwOnExit = false;
 
     void OnPointerClick(const PointerEventData& data) override {
         // The entry is written before the throw, so a failing handler still leaves its line in the
@@ -40,8 +45,15 @@
         journal->push_back(Name() + ".click(" + (data.target != nullptr ? data.target->Name() : "-") + ")");
         if (throwOnClick) throw std::runtime_error("click failed");
     }
-    void OnPointerEnter(const PointerEventData&) override { journal->push_back(Name() + ".enter"); }
-    void OnPointerExit(const PointerEventData&) override { journal->push_back(Name() + ".exit"); }
+    // Enter and exit also write their entry before they throw.
+    void OnPointerEnter(const PointerEventData&) override {
+        journal->push_back(Name() + ".enter");
+        if (throwOnEnter) throw std::runtime_error("enter failed");
+    }
+    void OnPointerExit(const PointerEventData&) override {
+        journal->push_back(Name() + ".exit");
+        if (throwOnExit) throw std::runtime_error("exit failed");
+    }
 };
 
 // A graphic that fills nothing: an invisible hit area.
@@ -62,6 +74,40 @@
         return o;
     }
 
+    // Any error line still in the log was not expected by the test.
+    void TearDown() override {
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "the test did not expect these error lines";
+    }
+
+    // Returns the error lines captured so far, each as "context: message", and empties the log.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.type == LogType::Error) errors.push_back(entry.context + ": " + entry.message);
+        }
+        log.Clear();
+        return errors;
+    }
+
+    // Takes the one error line that a failing handler leaves. Its message must contain the text of
+    // the exception, and the line must name the object whose handler threw.
+    void ExpectOneError(const std::string& object, const std::string& text) {
+        EXPECT_EQ(log.CountContaining(LogType::Error, text), 1) << "looking for: " << text;
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(object), std::string::npos) << object << " is not named in: " << errors[0];
+    }
+
+    // Clicks an object that must refuse the click. The journal is checked and cleared here, so a
+    // handler that ran anyway is reported with the condition it ignored.
+    void ExpectRefused(SceneObject& object, const char* reason) {
+        EXPECT_FALSE(events.Click(object)) << object.Name() << " took a click although " << reason;
+        EXPECT_EQ(journal, Journal{}) << "a handler ran although " << reason;
+        journal.clear();
+    }
+
+    // Declared first, so it also records what the world writes while it is being made.
+    LogCapture log;
     // Declared before the world, so it is destroyed after it: the recorders in the world hold a
     // pointer to it.
     Journal journal;
@@ -83,27 +129,27 @@
     SceneObject& panel = Make("Panel", nullptr, false, false);
     SceneObject& noGraphic = Make("NoGraphic", &panel, true, false);
     SceneObject& target = Make("Target", &panel, true, true);
-    EXPECT_FALSE(events.Click(noGraphic));
+    ExpectRefused(noGraphic, "it has no graphic");
 
     // Each condition is broken alone and then restored before the next, so a refused click has
     // just one possible cause.
     target.GetComponent<HitArea>()->raycastTarget = false;
-    EXPECT_FALSE(events.Click(target));
+    ExpectRefused(target, "its raycastTarget is off");
     target.GetComponent<HitArea>()->raycastTarget = true;
 
     auto& group = panel.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    EXPECT_FALSE(events.Click(target));
+    ExpectRefused(target, "the group above it does not block raycasts");
     group.blocksRaycasts = true;
 
     // With its recorder disabled, neither Target nor Panel has an active click handler, so the
     // climb finds nobody and Click returns false.
     target.GetComponent<PointerRecorder>()->SetEnabled(false);
-    EXPECT_FALSE(events.Click(target));
+    ExpectRefused(target, "its recorder is disabled");
     target.GetComponent<PointerRecorder>()->SetEnabled(true);
 
     EXPECT_TRUE(events.Click(target));
-    // A single entry also proves that the four refused clicks before it reached no handler.
+    // The refused clicks were checked one by one above, so this entry belongs to the last click.
     EXPECT_EQ(journal, (Journal{"Target.click(Target)"}));
     EXPECT_TRUE(EventSystem::IsHittable(target));
     panel.SetActive(false);
@@ -150,7 +196,6 @@
 }
 
 TEST_F(Pointer, AFailingHandlerIsLoggedAndTheOthersStillRun) {
-    LogCapture log;
     SceneObject& o = Make("Target", nullptr, true, true);
     o.GetComponent<PointerRecorder>()->throwOnClick = true;
     // A second recorder on the same object, this one not throwing. Its journal line shows that the
@@ -158,7 +203,34 @@
     o.AddComponent<PointerRecorder>().journal = &journal;
     EXPECT_TRUE(events.Click(o));
     EXPECT_EQ(journal, (Journal{"Target.click(Target)", "Target.click(Target)"}));
-    EXPECT_EQ(log.CountContaining(LogType::Error, "click failed"), 1);
+    ExpectOneError("Target", "click failed");
+}
+
+TEST_F(Pointer, AFailingEnterHandlerIsLoggedAndTheAncestorsAreStillEntered) {
+    SceneObject& outer = Make("Outer", nullptr, true, false);
+    SceneObject& middle = Make("Middle", &outer, true, false);
+    SceneObject& inner = Make("Inner", &middle, true, true);
+    // The failure sits in the middle of the chain, so Outer is entered only if the walk goes on.
+    middle.GetComponent<PointerRecorder>()->throwOnEnter = true;
+    events.MovePointer(&inner);
+    EXPECT_EQ(journal, (Journal{"Inner.enter", "Middle.enter", "Outer.enter"}));
+    EXPECT_EQ(events.Hovered(), &inner);
+    ExpectOneError("Middle", "enter failed");
+    journal.clear();
+    // The failed enter does not upset the hover: the whole chain is left as usual.
+    events.MovePointer(nullptr);
+    EXPECT_EQ(journal, (Journal{"Inner.exit", "Middle.exit", "Outer.exit"}));
+}
+
+TEST_F(Pointer, AFailingExitHandlerIsLoggedAndTheNewObjectIsStillEntered) {
+    SceneObject& left = Make("Left", nullptr, true, true);
+    SceneObject& right = Make("Right", nullptr, true, true);
+    left.GetComponent<PointerRecorder>()->throwOnExit = true;
+    events.MovePointer(&left);
+    events.MovePointer(&right);
+    EXPECT_EQ(journal, (Journal{"Left.enter", "Left.exit", "Right.enter"}));
+    EXPECT_EQ(events.Hovered(), &right);
+    ExpectOneError("Left", "exit failed");
 }
 
 }  // namespace
